The report's disk line gives the free and total space but leaves out the figure for space available for important use, which can be larger. Show that figure too when it reads as more than the plain free space, so the report doesn't understate available room.

`Report::text` opens with a single line built from `disk.available` and `disk.total`. `DiskInfo` carries a third figure, `availableImportant`, and that line ignores it. On a volume where the two free figures differ, someone reading the report sees only the smaller one, although the program already holds the larger one. Whether they differ on a given system depends on how `DiskInfo::current()` fills them in, which still has to be checked. The report only needs to handle the difference when there is one.

I append the extra figure to the end of the line rather than replacing `available` with it. Replacing it would silently change the meaning of "free", and anything that reads the start of the line would get a different number. I also don't print the third figure unconditionally: `DiskInfo` documents 0 as a figure that cannot be read, so "Zero KB for important use" would be misleading, and repeating an equal figure would add nothing. A small helper, `diskLine`, keeps these conditions out of `text`, which then only adds the blank line after it.

Take a total of 2,000,000,000,000 bytes, 1,500,000,000 available and 40,000,000,000 for important use. The present code gives "Disk: 1.5 GB free of 2 TB" and drops the third figure. The new code gives "Disk: 1.5 GB free of 2 TB, 40 GB for important use". When both free figures are 1,500,000,000, as in the existing report test, the line stays "Disk: 1.5 GB free of 2 TB", so that expectation still holds. A default `DiskInfo` also keeps its present line, because 0 is not greater than 0.

Comparing the byte counts alone is not enough. With 1,500,000,000 and 1,500,400,000 bytes, both figures read "1.5 GB", and the line would say the same thing twice. I therefore compare the formatted texts as well, once the byte comparison has shown that the second figure is larger. A test should pin down the larger figure, the equal one, an unread 0 beside a non-zero `available`, and two figures that differ only below the displayed precision.

@@ -62,6 +62,22 @@
     return sum;
 }
 
+// The disk figures as one line, without its line feed. The space for important use is named only
+// when it reads as more than the free space: a figure that could not be read is 0, and an equal
+// one would say the same thing twice.
+std::string diskLine(const DiskInfo &disk)
+{
+    const std::string available = formatBytes(disk.available);
+    std::string line = "Disk: " + available + " free of " + formatBytes(disk.total);
+    if (disk.availableImportant > disk.available) {
+        const std::string important = formatBytes(disk.availableImportant);
+        // Figures closer together than the format shows come out as the same text.
+        if (important != available)
+            line += ", " + important + " for important use";
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<CleanupItem> Report::scanAll()
@@ -98,7 +114,7 @@
 std::string Report::text(const std::vector<CleanupItem> &items, const DiskInfo &disk)
 {
     std::string out;
-    out += "Disk: " + formatBytes(disk.available) + " free of " + formatBytes(disk.total) + "\n\n";
+    out += diskLine(disk) + "\n\n";
 
     for (Category category : Categories::cleanable()) {
         std::vector<const CleanupItem *> inCategory;
